Reading a path that holds a Unix socket, or a device node with no device behind it, is reported as a refusal by the system: kind `Unreadable`, with the text for "No such device or address". The header promises `NotRegular` for sockets and devices, and callers use that to tell "something wrong is there" from "could not be read". `read_bounded_file` should report these paths as `NotRegular`, and `read_file` and `read_regular_file` should say "not a regular file". `read_regular_file` should also never acquire a controlling terminal by opening one. Other results and texts stay as they are.

The check for a regular file happens on an open descriptor. `read_bounded_file` calls `open`, returns `read_failure(errno)` if that fails, and otherwise hands the descriptor to `read_bounded_open_file`, where `fstat` and `S_ISREG` decide between `NotRegular` and reading. That works for a FIFO, because a non-blocking read-only open of a FIFO succeeds. It cannot work for anything that `open` itself refuses, because the function has returned before the type is looked at.

A Unix socket is exactly such a case. On Linux, `open` on a socket's path fails with `ENXIO`, and a device node with no device behind it fails with `ENXIO` or, in some kernels, `ENODEV`. So the `NotRegular` branch is never reached for a socket given by path, although the header lists sockets and devices under that kind. The failure comes out as `Unreadable`, and `invalid_content()` returns false for it. A caller that uses this to decide whether the thing at the path is unusable or just temporarily unreadable is then misled.

Take a socket at some path and a limit of 1024. Today `open` returns -1 with `ENXIO`, which is 6 on Linux, so `read_bounded_file` gives kind `Unreadable`, `error_number` 6 and the system's text, "No such device or address (os error 6)". With the new behaviour, the same call gives kind `NotRegular`, the text "not a regular file" and `error_number` 0, which is what a FIFO at that path already gives. `read_regular_file` has the same flaw in text form, since it returns `last_os_error()` when its own `open` fails.

The remedy is to look at the path when `open` fails with one of those two error numbers. I put this in `open_failure`, which takes the path and the saved error number. If the number is neither `ENXIO` nor `ENODEV`, it returns `read_failure` as now. Otherwise it calls `stat` and answers `NotRegular` only when something is there that is neither a regular file nor a folder.

The simpler choice would be to map `ENXIO` and `ENODEV` straight to `NotRegular`. I don't want that, because a filesystem or driver may return either number for a regular file it cannot serve at the moment. Calling that invalid content could lead a caller to give up on a file that is fine. The extra `stat` settles the question, and it costs nothing on the ordinary path because it runs only after this particular failure.

Calling `stat` before `open` is the other obvious alternative, and it is worse. It would add a system call to every successful read, and its answer could be out of date by the time the file is opened, so the `fstat` check would have to stay anyway. Keeping the descriptor check as the authority, and consulting the path only when there is no descriptor, leaves the normal flow untouched.

A race remains between the failed `open` and the `stat`, but its outcomes are harmless. If the entry disappears in between, `stat` fails and the result carries the original error number, not the one from `stat`. If a regular file has replaced the socket, the result is again the original `Unreadable`, and a later attempt can succeed. I use `stat` rather than `lstat` because `open` follows symbolic links here, so a link to a socket must be judged by its target.

Permission errors deserve a deliberate decision. A device the user may not open fails with `EACCES`, and the header describes `Unreadable` as covering missing access. I therefore leave `EACCES` alone even when the path is a device. Similarly, `ENOENT` for a missing file or a dangling link never reaches the `stat` call. Folders also keep their present answer, the `EISDIR` description with kind `Unreadable`, because callers get that today.

The two readers each have their own copy of the open call and of the type check, and the copies have already drifted. `read_bounded_file` passes `O_NOCTTY`, while `read_regular_file` does not, so a process that leads a session without a controlling terminal could acquire one just by having a terminal's path refused. Repairing the socket case in both copies would invite the next divergence. I prefer one `open_for_reading` that holds the flags and the failure handling, and one `claimed_size` that holds the `fstat` checks.

With those helpers, `read_bounded_open_file` keeps its behaviour: the checks run in the same order, a negative `st_size` is still clamped to 0, and the result still goes to `read_to_end`. `read_regular_file` takes only the `text` of a failure, because its error type is a string. Its strings stay the same for existing failures, since `describe_os_error(errno)` and `last_os_error()` describe the same number. The size it obtains is still compared with `max_bytes` straight afterwards.

The lifetime of the descriptor needs care. In `read_regular_file` I move the opened descriptor into a local `UniqueFd` still called `fd`, so the reads further down can keep using `fd.get()` and the descriptor closes when the function returns. `errno` is passed as an argument directly after the failed `open`, before `stat` can overwrite it, so the reported number is always the one from `open`.

A test should bind a Unix socket inside a temporary folder, with a path short enough for `sockaddr_un`, and check that `read_bounded_file` gives `NotRegular`, error number 0 and a true `invalid_content()`. It should also check that `read_file` and `read_regular_file` give "not a regular file" for the same path. A missing path should still be `Unreadable` with `ENOENT`, and a folder should still give `EISDIR`, so that the new branch is shown not to spread. A device node without a device usually needs privileges to create, so I would leave that case to the shared code path.

@@ -23,6 +23,10 @@
         ReadFailure{ReadFailure::Kind::Unreadable, describe_os_error(error_number), error_number});
 }
 
+std::unexpected<ReadFailure> not_regular_failure() {
+    return std::unexpected(ReadFailure{ReadFailure::Kind::NotRegular, "not a regular file", 0});
+}
+
 std::string too_large_text(std::uint64_t max_bytes) {
     return "file is larger than " + std::to_string(max_bytes) + " bytes";
 }
@@ -38,25 +42,50 @@
     }
 }
 
-}  // namespace
+// Why open(2) gave no descriptor for `path`. It refuses a socket, and a device node with no device
+// behind it, before there is a descriptor to check, so the path has to tell what is there. The same
+// refusal of a regular file remains the system's error.
+std::unexpected<ReadFailure> open_failure(const std::filesystem::path& path, int error_number) {
+    if (error_number != ENXIO && error_number != ENODEV)
+        return read_failure(error_number);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+        return read_failure(error_number);
+    return not_regular_failure();
+}
 
-std::expected<Bytes, ReadFailure> read_bounded_file(const std::filesystem::path& path,
-                                                    std::uint64_t max_bytes) {
+// Opens `path` without blocking (a FIFO without a writer would otherwise wait for one) and without
+// taking a terminal as the controlling one. What was opened is still to be checked.
+std::expected<UniqueFd, ReadFailure> open_for_reading(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
-        return read_failure(errno);
-    return read_bounded_open_file(fd.get(), max_bytes);
+        return open_failure(path, errno);
+    return fd;
 }
 
-std::expected<Bytes, ReadFailure> read_bounded_open_file(int fd, std::uint64_t max_bytes) {
+// The size the open file `fd` claims to have; fails when it is not a regular file.
+std::expected<std::uint64_t, ReadFailure> claimed_size(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return read_failure(errno);
     if (S_ISDIR(info.st_mode))
         return read_failure(EISDIR);
     if (!S_ISREG(info.st_mode))
-        return std::unexpected(ReadFailure{ReadFailure::Kind::NotRegular, "not a regular file", 0});
-    return read_to_end(fd, static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)), max_bytes);
+        return not_regular_failure();
+    return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+}
+
+}  // namespace
+
+std::expected<Bytes, ReadFailure> read_bounded_file(const std::filesystem::path& path,
+                                                    std::uint64_t max_bytes) {
+    VELUNE_ASSIGN_OR_RETURN(const UniqueFd fd, open_for_reading(path));
+    return read_bounded_open_file(fd.get(), max_bytes);
+}
+
+std::expected<Bytes, ReadFailure> read_bounded_open_file(int fd, std::uint64_t max_bytes) {
+    VELUNE_ASSIGN_OR_RETURN(const std::uint64_t claimed, claimed_size(fd));
+    return read_to_end(fd, claimed, max_bytes);
 }
 
 template <class Buffer>
@@ -106,19 +135,15 @@
 std::expected<PageBuffer, std::string> read_regular_file(const std::filesystem::path& path,
                                                          std::uint64_t max_bytes,
                                                          const std::function<void(ByteView)>& on_read) {
-    // Not blocking: opening a FIFO without a writer would otherwise wait for one.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        return last_os_error();
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return last_os_error();
-    if (S_ISDIR(info.st_mode))
-        return std::unexpected(describe_os_error(EISDIR));
-    if (!S_ISREG(info.st_mode))
-        return std::unexpected("not a regular file");
+    auto opened = open_for_reading(path);
+    if (!opened)
+        return std::unexpected(std::move(opened.error().text));
+    const UniqueFd fd = std::move(*opened);
+    auto size = claimed_size(fd.get());
+    if (!size)
+        return std::unexpected(std::move(size.error().text));
 
-    const auto claimed = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    const std::uint64_t claimed = *size;
     if (claimed > max_bytes)
         return std::unexpected(too_large_text(max_bytes));
 
